Rewriting a row in the results table always stores a complete new copy and leaves the old text behind as garbage, even when the new text would fit where the old one is. Filling a fresh row cell by cell therefore leaves a discarded copy for nearly every cell. Rewrites should use the row's present space when the new text fits there, including free space directly after the row in its block. SetCell should also leave the stored bytes of the other cells exactly as they are, instead of passing them through QString. Cell padding, TAB replacement and change announcements must stay the same.

Store is where a row's text gets replaced, and today it has a single strategy. It subtracts old.length from live_, adds the same amount to garbage_, and assigns whatever Place returns to the row's Span. It never compares the new length with the old one. A text of exactly the same length as its predecessor still takes fresh bytes, and the previous bytes wait for compaction.

SetCell makes this worse, because it is a whole-row rewrite. It calls Row to get a QStringList, changes one element and passes the list to SetRow, which joins the cells again. I know that the main form sets up its header this way, with sixteen SetCell calls on row 0. Each call after the first supersedes a complete copy of the row.

Suppose an empty row gets sixteen one-byte cells in column order. The first call stores 16 bytes, namely one character and fifteen TABs, and each later call stores one byte more, up to 31. Today those calls write 376 bytes in total, of which 31 end up live and 345 are garbage. If the row stays at the end of a block with enough room, the new Store advances used by only 31 bytes overall and adds no garbage.

The first case to handle is a new text that is not empty and not longer than the old one. It can be written at the same offset, and only the difference becomes garbage. Replacing 100 bytes with 90 adds 10 to garbage_, where the present code adds 100. Replacing 100 bytes with another 100 adds nothing. This suits rows whose values change while their width stays about the same.

The second case is a longer text. It can stay in place if the row's bytes end exactly at the block's used mark and the free tail holds the extra bytes. Then used advances by the difference between the two sizes. This does not have to be limited to the last block: Place appends only to the last block, so an earlier block's tail is free for the row that ends there. The comment in Place says that this tail stays unused, so it has to be reworded.

When a shorter text is stored at the end of a block, it is tempting to move used back and avoid garbage completely. I decide against it. A large text could then shrink to almost nothing, leave a nearly empty block behind when the next large text does not fit, and garbage_ would hardly register it. With large rows taking turns, blocks could pile up without compaction ever noticing. Keeping used monotonic means that every byte below it is either live or counted as garbage.

The cost of that decision is modest. A row that shrinks by one byte no longer ends at used, so growing it again by one byte moves it through Place, as happens today. I accept this, because the accounting stays simple and the common cases of equal length and growth at the end of a block are covered.

An empty text deserves its own thought. I let it take the old route: the whole old length becomes garbage and Place returns its empty Span. An empty row must not keep a position in a block, since a length of zero means that it has none. For the same reason, a row that was empty before has nothing to write over and also goes through Place. The garbage count also keeps telling CompactIfWasteful that there is something to reclaim.

Writing in place introduces an aliasing question that the present code does not have. RowText returns a view into a block, and a caller may pass part of that view back to SetRowText for the same row. Source and destination can then overlap, or even start at the same address, which std::copy does not permit. I use std::memmove, which handles both, and include <cstring> for it. A view of another row cannot overlap the destination, since live rows occupy separate bytes.

For SetCell, improving Store alone would already remove most of the garbage, but the trip through QStringList would remain. It decodes and encodes sixteen cells to change one. It is also not neutral: if another cell holds a byte 0xFF, which is not valid UTF-8, the conversion turns it into the replacement character's three bytes. A data file in a different encoding could probably bring such bytes in. Building the new row directly from the stored text avoids both the work and the alteration.

The stored form must not change otherwise. Today a row holding just "only" becomes "only", a TAB, "x" and fourteen more TABs after SetCell puts "x" in column 1, which makes 20 bytes. The new helper always walks through kColumnCount cells and writes a TAB before each one but the first, so it produces the same 20 bytes. If the old 4 bytes end their block and there is room, used advances by 16.

The replacement of a TAB by a space inside a cell now matters in two places, the joined row and the single cell. I move that conversion into one small function used by both, so the rule cannot drift apart. JoinCells keeps its limit of kColumnCount cells and its separators.

I also consider returning early when the new text equals the old one. That would save a copy, but it would suppress an announcement that views or other listeners get today, so it is a separate decision. Store therefore still reaches the updateDepth_ check after every write, whichever route the bytes took. The file comment and the one above CompactIfWasteful both describe garbage as complete old texts, so I correct them too.

Tests should pin down contents first: equal, shorter, longer and empty replacements, each with a neighbouring row that must stay intact. A row rewritten from a part of its own RowText covers the overlap. SetCell on a short row should still give sixteen cells, and an invalid byte in an untouched cell should survive. For memory, many rewrites of equal length should leave MemoryUsage where it was after the first write.

@@ -1,7 +1,9 @@
 /*
- * Stores the grid's rows as TAB-joined UTF-8 texts packed into append-only blocks. Store writes a
- * row's new text through Place at the end of the last block and counts the old text as garbage.
- * CompactIfWasteful copies the live texts into fresh blocks once that garbage is large enough. The
+ * Stores the grid's rows as TAB-joined UTF-8 texts packed into blocks. Store writes a row's new text
+ * over the old one when it is at most as long, or when the row ends its block and the block has room
+ * for the rest. Any other new text goes through Place to the end of the last block. Bytes that no
+ * row uses any more count as garbage, and CompactIfWasteful copies the live texts into fresh blocks
+ * once that garbage is large enough. The
  * Qt model overrides shift every view row down by one past the header row 0. SetRowCount and Store
  * announce changes only outside BeginUpdate/EndUpdate, whose outermost end announces a single
  * reset instead.
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 // The cell `col` of a TAB-separated row.
@@ -27,16 +30,37 @@
   return row.substr(start, end == std::string_view::npos ? row.size() - start : end - start);
 }
 
+// A cell's text as it is stored.
+std::string CellBytes(QString cell) {
+  // A TAB inside a cell would split it in two when read back, so it becomes a space.
+  cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return cell.toStdString();
+}
+
 std::string JoinCells(const QStringList& cells) {
   std::string out;
   // Cells past the sixteenth are dropped.
   const int n = std::min<int>(int(cells.size()), ResultsTable::kColumnCount);
   for (int i = 0; i < n; ++i) {
     if (i) out.push_back('\t');
-    QString cell = cells[i];
-    // A TAB inside a cell would split it in two when read back, so it becomes a space.
-    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    out += cell.toStdString();
+    out += CellBytes(cells[i]);
+  }
+  return out;
+}
+
+// The TAB-separated `row` with its cell `col` replaced by `cell`, always sixteen cells long. The
+// bytes of the other cells are copied as they stand.
+std::string ReplaceCell(std::string_view row, int col, std::string_view cell) {
+  std::string out;
+  // The most it can take: the old row, the new cell and the TABs of a row that had none.
+  out.reserve(row.size() + cell.size() + ResultsTable::kColumnCount);
+  for (int c = 0; c < ResultsTable::kColumnCount; ++c) {
+    if (c) out.push_back('\t');
+    // Without a further TAB the cell is all that remains of the row.
+    const std::string_view own = row.substr(0, row.find('\t'));
+    out += c == col ? cell : own;
+    // The last cell has no TAB to skip. After it the row is used up, and the cells left are empty.
+    row.remove_prefix(std::min(own.size() + 1, row.size()));
   }
   return out;
 }
@@ -103,9 +127,8 @@
 
 void ResultsTable::SetCell(int col, int row, const QString& text) {
   if (row < 0 || row >= RowCount() || col < 0 || col >= kColumnCount) return;
-  QStringList cells = Row(row);
-  cells[col] = text;
-  SetRow(row, cells);
+  // Only the new cell is converted; the others never leave their stored form.
+  Store(row, ReplaceCell(RowText(row), col, CellBytes(text)));
 }
 
 void ResultsTable::SetRow(int row, const QStringList& cells) {
@@ -148,8 +171,8 @@
   // Empty text takes no bytes and needs no block.
   if (text.empty()) return Span{0, 0, 0};
   const size_t size = text.size();
-  // When the last block cannot hold the text, a new block is started and the old block's free tail
-  // stays unused.
+  // When the last block cannot hold the text, a new block is started. The old block's free tail is
+  // then left to the row that ends the block, should that row grow (see Store).
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < size) {
     // A row longer than a block (only a strange data file has one) gets a block of its own.
     const uint32_t capacity = uint32_t(std::max<size_t>(kBlockSize, size));
@@ -166,12 +189,36 @@
 void ResultsTable::Store(int row, std::string_view text) {
   // Rows are at most 16 cells of a line; a text beyond 4 GB cannot come from one.
   if (text.size() > UINT32_MAX / 2) text = text.substr(0, UINT32_MAX / 2);
-  Span& old = rows_[size_t(row)];
-  // The old text stays in its block as garbage until the next compaction.
-  live_ -= old.length;
-  garbage_ += old.length;
-  old = Place(text);
-  live_ += text.size();
+  const uint32_t size = uint32_t(text.size());
+  Span& span = rows_[size_t(row)];
+  const uint32_t oldSize = span.length;
+  bool inPlace = false;
+  // An empty row has no block to write into, and a row that becomes empty gives its place up.
+  if (oldSize > 0 && size > 0) {
+    Block& b = blocks_[span.block];
+    if (size <= oldSize) {
+      // The bytes past a shorter text are garbage even at the end of the block. Were used moved
+      // back instead, a block could be left nearly empty without compaction knowing of it.
+      garbage_ += oldSize - size;
+      inPlace = true;
+    } else if (span.offset + oldSize == b.used && size - oldSize <= b.capacity - b.used) {
+      // Nothing follows the row in its block, so it grows into the free tail.
+      b.used += size - oldSize;
+      inPlace = true;
+    }
+    if (inPlace) {
+      // The text may be a part of this very row (see RowText), so the two may overlap.
+      std::memmove(b.bytes.get() + span.offset, text.data(), size);
+      span.length = size;
+    }
+  }
+  if (!inPlace) {
+    // The old text stays in its block as garbage until the next compaction.
+    garbage_ += oldSize;
+    span = Place(text);
+  }
+  live_ -= oldSize;
+  live_ += size;
   if (updateDepth_ == 0) {
     // Row 0 is the header, and grid row r is view row r - 1.
     if (row == 0)
@@ -182,8 +229,9 @@
   CompactIfWasteful();
 }
 
-// Rewritten and removed rows leave their old text behind; once that is most
-// of what is held, the live rows are copied into fresh blocks.
+// Removed rows leave their text behind, and so do rewritten rows that had to
+// move; a row rewritten shorter leaves the bytes it no longer needs. Once that
+// is most of what is held, the live rows are copied into fresh blocks.
 void ResultsTable::CompactIfWasteful() {
   if (garbage_ == 0) return;
   // With no live text left, every block is dropped at once.
